Without a display, the program always assumes one 1920 x 1080 monitor at 96 dpi. Display-less runs therefore cannot work out sizes for a larger, denser or multi-monitor desktop unless code installs its own screen service.

Let the environment variable PELMORAD_SCREEN describe the assumed screen, for example `2560x1440,1920x1080@120`: monitors from left to right, the primary first, then an optional dpi for all of them. Caption and menu sizes should follow the dpi. A value that cannot be used should be reported on standard error and leave today's screen in place. An installed service or a real display still takes precedence.

ScreenDevice() picks an installed service first, then the active backend's screen, and finally a function-local static FixedScreen built with no arguments. The default arguments of FixedScreen give a single primary monitor of 1920 by 1080 pixels and 15 twips per pixel, which is 96 dpi. A run without a display can therefore see only that one desktop, whatever screen its results are meant for.

Several parts of the program derive sizes from this service. The multi-monitor code reads tk::Screen::Monitors() and the twips per pixel, and the viewer's waiting code falls back to tk::Screen::Width() and Height(). The only way to give them another screen today is to call SetScreenService from code, as the wallpaper benchmark does. Someone who starts the finished program has no such means.

FixedScreen already accepts a list of monitors and a scale, so the missing piece is only a way to pass them in from outside. An environment variable suits this because the program already takes PELMORAD_PROGRAM_DIR and PELMORAD_QUIT_AFTER_START that way. Child processes normally inherit the environment too, so a worker without a display would probably assume the same screen as the process that started it.

I considered installing a configured FixedScreen through SetScreenService at start-up. That would be wrong, because an installed service wins over the backend, so the variable would also override a real display. Reading it only where the fallback is built keeps the order of the three choices intact: the variable matters only when nobody has installed a service and no backend is active.

The format has to be short and strict. Each monitor is a width, an "x" and a height, commas separate the monitors, and an optional "@" with a dpi ends the text. The monitors stand side by side with their tops at 0, and the first one is flagged primary. That order matters because Screen::Width() takes monitors.front() as the primary monitor. One dpi for all monitors is enough, since ScreenService has only one pair of twips-per-pixel values for the whole screen.

Take PELMORAD_SCREEN set to "2560x1440,1920x1080@120" with no display. Under the present lines the value has no effect: Screen::Width() gives 1920 * 15 = 28800 and LogPixelsX() gives 96. Under the new lines there are two monitors, the second with left at 2560, and the scale is 1440 / 120 = 12 twips per pixel. Screen::Width() then gives 2560 * 12 = 30720, Height() gives 17280 and LogPixelsX() gives 120.

The scale alone would leave the desktop metrics inconsistent. FixedScreen carries a caption height of 23, a caption button width of 36, a menu height of 19 and a check mark width of 13, all in pixels at 96 dpi. On a denser screen those pixels would stand for captions and menus that are too small. I scale the four values by dpi / 96 and round them, so 120 dpi gives 29, 45, 24 and 16. The caption and message fonts are given in points, so they need no scaling.

The numbers need bounds, because they come from outside the program. A dpi of 0 would make the division by dpi meaningless, so I accept 48 to 768. A monitor's height may be 1 to kMaxSurfaceSide, and the widths of all monitors together may not exceed kMaxSurfaceSide either. That limit is already the longest side of a surface the program makes, so a picture spanning the whole assumed desktop stays within the permitted side length. It also keeps the running left position far from integer overflow.

A value that breaks the format is refused as a whole rather than used in part. With "2560x1440@12" the monitor is readable but the dpi is below 48. Keeping the monitor and dropping the dpi would yield a screen that nobody asked for. Instead, the value is printed to standard error together with an example of the right form, and the screen stays 1920 by 1080 at 96 dpi, which is also what the present lines give for this input. A trailing comma, a bare "@" and any text after the dpi are refused in the same way. A variable that is unset or empty selects the default screen without a message.

For the parsing I prefer std::from_chars over sscanf. It reports numbers that are out of range, skips no leading blanks and ignores the locale. Two small helpers, one taking a bounded number off the front of a std::string_view and one taking a single character, keep the reader itself close to the format it describes. A negative number does parse as an int, but the lower bound then rejects it.

The variable is read when the fallback screen is first needed, because the object is a function-local static. Later changes to the environment have no effect in that process, and a refused value is reported once rather than on every call. This also keeps the reference returned by ScreenDevice() pointing at the same fallback object for as long as the fallback is in use. The variable does not have to be read again when Screen::Width() or the twips functions are called repeatedly.

A test should set the variable before the process first asks for the fallback screen, which in practice probably means a separate process for each value. It should pin down the two-monitor example with its positions, the primary flag, the scale and the four metrics. It should also check that a value without "@" keeps 15 twips per pixel, and that a malformed value gives the default screen and one message. One more case should install a screen service while the variable is set and confirm that the installed one still answers.

@@ -6,20 +6,28 @@
  * checks for a requested program end before and after the question and then gives an answer that
  * does nothing. The rest tells about the running program: its folder, name, title, process and
  * whether another instance holds the lock.
+ *
+ * PELMORAD_SCREEN in the environment describes the fallback screen; see ReadAssumedScreen for its
+ * form. It changes nothing while a screen service is installed or a display is there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/EndRequest.h"
 #include "platform/Folders.h"
 #include "platform/TextEncoding.h"
 #include "platform/surface/Font.h"
+#include "platform/surface/Surface.h"
 #include "platform/toolkit/Backend.h"
 #include "platform/toolkit/Clipboard.h"
 #include "platform/toolkit/Dialogs.h"
@@ -110,6 +118,64 @@
     return BeforeTheEnd([&] { return Asking().ChooseFont(request); }, FontDialogResult{});
   }
 };
+
+// The screen PELMORAD_SCREEN describes: its monitors and the scale they share.
+struct AssumedScreen {
+  std::vector<MonitorInfo> monitors;
+  int dpi = 96;
+};
+
+// Takes a whole number from low to high off the front of text; false when none stands there.
+bool TakeNumber(std::string_view& text, int low, int high, int& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < low || number > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes one character off the front of text; false when another, or none, stands there.
+bool TakeSign(std::string_view& text, char sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2560x1440,1920x1080@120": the monitors in pixels from left to right, the primary first,
+// then the dpi of them all (96 when left out). Nothing is returned for any other form. The whole
+// row of monitors is no wider than a surface may be.
+std::optional<AssumedScreen> ReadAssumedScreen(std::string_view text) {
+  AssumedScreen screen;
+  int left = 0;
+  do {
+    int width = 0, height = 0;
+    if (!TakeNumber(text, 1, kMaxSurfaceSide - left, width) || !TakeSign(text, 'x') ||
+        !TakeNumber(text, 1, kMaxSurfaceSide, height))
+      return std::nullopt;
+    screen.monitors.push_back({left, 0, width, height, screen.monitors.empty()});
+    left += width;
+  } while (TakeSign(text, ','));
+  if (TakeSign(text, '@') && !TakeNumber(text, 48, 768, screen.dpi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// The fallback screen: the one PELMORAD_SCREEN describes, else FixedScreen's own.
+FixedScreen MakeFixedScreen() {
+  const char* asked = std::getenv("PELMORAD_SCREEN");
+  if (asked == nullptr || *asked == '\0') return FixedScreen();
+  const std::optional<AssumedScreen> assumed = ReadAssumedScreen(asked);
+  if (!assumed) {
+    std::fprintf(stderr, "PELMORAD_SCREEN: \"%s\" is not of the form 2560x1440,1920x1080@120\n", asked);
+    return FixedScreen();
+  }
+  FixedScreen screen(assumed->monitors, 1440.0 / assumed->dpi);
+  // The metrics in pixels are those of 96 dpi; the fonts are in points and need no scaling.
+  DesktopMetrics metrics = screen.Metrics();
+  for (int* size : {&metrics.CaptionHeight, &metrics.CaptionButtonWidth, &metrics.MenuHeight, &metrics.MenuCheckWidth})
+    *size = static_cast<int>(std::lround(*size * assumed->dpi / 96.0));
+  screen.SetMetrics(metrics);
+  return screen;
+}
 
 // A static inside a function is built on first use, so the title is ready even for code that runs
 // while globals are still being initialised.
@@ -177,7 +243,8 @@
 ScreenService& ScreenDevice() {
   if (installedScreen != nullptr) return *installedScreen;
   if (auto* backend = detail::ActiveBackend()) return backend->Screen();
-  static FixedScreen fixed;
+  // Built on first use, so PELMORAD_SCREEN is read, and a bad value told, once.
+  static FixedScreen fixed = MakeFixedScreen();
   return fixed;
 }
 
@@ -203,8 +270,8 @@
 
 double Width() {
   auto monitors = ScreenDevice().Monitors();
-  // Relies on the primary monitor coming first. At 1920 pixels and 15 twips per pixel this gives
-  // 28800; with no monitor it gives 0.
+  // Relies on the primary monitor coming first, as it does in PELMORAD_SCREEN too. At 1920 pixels
+  // and 15 twips per pixel this gives 28800; with no monitor it gives 0.
   return monitors.empty() ? 0 : monitors.front().width * TwipsPerPixelX();
 }
 
